Reading an address book whose cards carry pictures costs far more than the contacts need. A picture is a base64 value folded over very many lines. Today its bytes are copied several times while the lines are joined, and the value is then converted to text, although no contact field takes it. The same waste applies to other properties that we do not read, such as notes and addresses. Parsing should not decode values that no contact uses, and should join folded lines without the repeated copying. The contacts that come out must stay exactly the same.

The cost of parseVCards should follow the names and numbers in a book, but at the moment it follows the size of everything else in the cards. In the card loop, `decodeText(p)` runs as soon as a property inside a card is neither BEGIN nor END, and only afterwards do the branches compare `p.name` with FN, N and the others. A PHOTO value is therefore turned into a QString, found to match no branch, and dropped. Since QString holds UTF-16, a base64 picture takes twice its size again just to be thrown away.

The joining step before that is wasteful as well. `data.split('\n')` creates a separate QByteArray for each physical line, and the whole list lives until the loop ends, so the book is held a second time. With CRLF line ends, `line` still shares its bytes with the piece in the list, so `chop(1)` has to detach and copy them. For a continuation line, `line.mid(1)` then makes one more copy, which is appended to the logical line. Continuation lines are the bulk of a card with a picture, and they take the most expensive route.

A small input shows both problems: "PHOTO;ENCODING=b:AAAA\r\n BBBB\r\n", 30 bytes long, inside an open card. Today split yields three pieces, the last one empty. The second piece goes from " BBBB\r" to " BBBB" to "BBBB" before it is appended, and "AAAABBBB" is later decoded for nothing. With the new loop the second line starts at 23 and its line feed is at 29. The carriage return moves `end` back to 28, and the four bytes from position 24 are appended directly from `data`. parseProperty then returns false for PHOTO, so decodeText never sees the value.

For the unread properties I want the decision in parseProperty, right after the name is put in upper case. I could instead guard only the decodeText call in the card loop, but the parameters of an unread property would then still be taken apart, and its value would probably still be copied into the Property. The card loop already skips a line when parseProperty returns false, so refusing the name there needs no new path. An empty name is not in the list of read names either, so the one test also covers the present `isEmpty` check.

The price is that the names are now written down twice, once in `isReadProperty` and once in the branches. If someone adds a branch for a new property and forgets the list, that branch never runs. I accept this because the list is short, and I put a comment at both ends. BEGIN and END must be in the list too, otherwise no card would ever open or close. X-ABLABEL belongs there in upper case, because the comparison happens after `toUpper`.

It is tempting to go further and not join the continuation lines of an unread property at all. I leave that alone: a fold may fall inside the header, even inside the name, so the property is not reliably known until the line is joined. A picture is therefore still gathered into one logical line, but each continuation is copied once on the way.

The loop bound needs care. split gives a final empty piece when the data ends with a line feed, and that piece matters for quoted-printable values. For "FN;QUOTED-PRINTABLE:Ann=\n", the empty line after the break is what removes the trailing "=", so the name is "Ann". Running while `start <= data.size()` keeps that last empty line, whereas a strict `<` would leave "Ann=". A line holding only a carriage return must still count as empty, and the `end > start` test before looking at `data[end - 1]` ensures that and also keeps the index valid.

Callers should get the same list of contacts as before, including the friend-discovery scan, which reads the book on a worker thread. Tests should pin that down with a card that has a folded PHOTO between its FN and TEL lines, once with LF and once with CRLF, and expect the same contact as without the picture. Two more cases are worth having: a fold in the middle of a property name, and a quoted-printable FN whose soft break is the last thing in the data.

@@ -129,13 +129,21 @@
 QList<QByteArray> unfold(const QByteArray &data)
 {
     QList<QByteArray> logical;
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!logical.isEmpty() && !line.isEmpty() && isBlank(line[0])) {
-            logical.last().append(line.mid(1));
-            continue;
-        }
+    // The data is walked in place: a picture can be thousands of continuation lines, and each of
+    // them goes straight from `data` to the end of its logical line. The bound includes the empty
+    // line after a final line break, which still completes a soft break before it.
+    for (qsizetype start = 0, next = 0; start <= data.size(); start = next) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        next = end + 1;
+        if (end > start && data[end - 1] == '\r')
+            --end;
+        if (!logical.isEmpty() && end > start && isBlank(data[start])) {
+            logical.last().append(data.constData() + start + 1, end - start - 1);
+            continue;
+        }
+        const QByteArray line = data.mid(start, end - start);
         if (!logical.isEmpty() && logical.last().endsWith('=') && headerIsQuotedPrintable(logical.last())) {
             // The "=" is only the mark of the soft break and must go before joining: "=E4="
             // followed by "=BD" becomes "=E4=BD".
@@ -149,9 +157,17 @@
     return logical;
 }
 
+// Whether parseVCards reads the property with this upper-case name. A property that gets a branch
+// there has to be named here too, or its lines never arrive.
+bool isReadProperty(const QByteArray &name)
+{
+    return name == "BEGIN" || name == "END" || name == "FN" || name == "N" || name == "NICKNAME"
+        || name == "ORG" || name == "UID" || name == "TEL" || name == "X-ABLABEL";
+}
+
 // Splits "group.NAME;params:value" into `p`, which must come in fresh since fields are only added
-// to. Returns false for a line without a colon or without a name. Parameters other than the type,
-// encoding and charset are ignored.
+// to. Returns false for a line without a colon or without a name, and for a property that is not
+// read. Parameters other than the type, encoding and charset are ignored.
 bool parseProperty(const QByteArray &line, Property *p)
 {
     const qsizetype colon = findUnquoted(line, ':');
@@ -167,7 +183,9 @@
         name = name.mid(dot + 1);
     }
     p->name = name.toUpper();
-    if (p->name.isEmpty())
+    // Pictures, notes and the like stop here, before any work is spent on their parameters and
+    // their value. An empty name is not a read one either.
+    if (!isReadProperty(p->name))
         return false;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray param = head[i].trimmed();
@@ -441,6 +459,8 @@
                 finish();
             continue;
         }
+        // Only properties with a branch below get this far (see isReadProperty), so no large value
+        // is decoded just to be dropped.
         const QString text = decodeText(p);
         if (p.name == "FN") {
             card.formattedName = readableName(unescape(text));
